The built-in player's aim measures the hoop and the ball by each collider's own numbers and its object's position. A collider's offset and its object's scale are ignored, although the physics uses both. On a playground with a scaled board, goal volume or rim, or with an offset collider, the aim therefore judges throws against a hoop of the wrong size or in the wrong place. A scaled ball is misjudged in the same way. The aim should use the centres and sizes that these colliders have in the world. Hoops and balls with unit scale and no offset must keep their present measurements.

`BoxOf` turns a box collider into the flat box that the aim works with. It takes the centre from `t->Position()` and the half sizes from `box->Size()`. `Size()` is documented as full edge lengths in local space, and a collider also carries a `Center()` offset in that same space. The engine says that the object's lossy scale sizes the shape. So the present lines mix a world position with local lengths and drop the offset completely.

The rim has the same problem. `RingHalf` is the horizontal distance from the hoop's centre to the position of the `RimRight` object, and `RimRadius` is the sphere's raw `Radius()`. If the sphere is offset from its object, the ring's half width is wrong. If the object is scaled, the rim's thickness is wrong. The fallback goal box takes half of `RingHalf` as its half width, so it inherits the first error.

The ball's radius is worked out twice, once in the `Flights` constructor and once in `ChooseHoopThrow`. Both look for a `SphereCollider` on the ball's own object, use its local radius, and fall back to 0.22 when there is none. `Ball` already exposes the collider it was built with through `Collider()`, and that collider may belong to another object in the ball's hierarchy. In that case the present lookup would silently use 0.22, whatever the real size is. Asking the ball for its collider removes the need to guess.

A scaled board shows the effect. Take a board object at height 3 with a box of size (0.1, 1, 1) and a scale of (1, 2, 1). The present lines give a half height of 0.5, so the box spans 2.5 to 3.5. The physics has a board from 2 to 4. With the size multiplied by the scale, the half height becomes 1 and the span matches. An offset goes wrong differently: a goal volume at height 3 whose collider centre is (0, -0.2, 0) is placed at 3 today and belongs at 2.8. For the ball, a sphere of radius 0.5 on an object scaled uniformly by 0.44 is read as 0.5 today, while its world radius is 0.22.

This matters because the flights themselves are flown by the physics in a copy of the playground, while these measurements describe the hoop around them. The goal box and the ball's radius probably decide whether a flight counts as a goal, and the board and rim sizes probably decide where arcs are aimed. When the measurements disagree with the colliders, a good arc can be rejected or a bad one accepted. `GameSession` passes the chosen throw on to the match, so the mistake would reach the player as a strange shot.

I want the conversion in one place, as small helpers that take a collider. `WorldCentre` sends the collider's offset through its object's `TransformPoint`, `WorldScale` gives the lossy scale per axis, and `WorldRadius` applies that to a sphere. `BoxOf` and the rim code then share the same rule. Multiplying by the scale separately at each use would be shorter at first, but it would leave several copies of a rule that has just proved easy to forget. I am assuming that `TransformPoint` applies scale as well as rotation and position, as its counterpart `TransformDirection` applies only rotation. That is worth confirming.

Two details of scale need care. A hoop can be mirrored with a negative scale, and a negative half size would make the box meaningless, so `WorldScale` takes absolute values. The offset still goes through the transform with its sign, so it is mirrored correctly. A sphere under uneven scale has no single obvious radius. I use the largest axis, which is the usual convention for sphere colliders and probably the engine's too, but the physics code should be checked for it.

I leave boxes axis aligned, as they are today. A bounding box around a turned collider could be much wider than the part that crosses the play plane, especially for a deep board turned a few degrees, so it would replace one wrong measurement with another. The `RimRight` object may also have no sphere, and then its own position must still give the ring's half width. The new code therefore starts from that position and replaces it only when there is a collider.

`ChooseHoopThrow` will measure the ball once and pass the radius to `Flights`, which no longer needs its own lookup or a 0.22 default on the member. That keeps the flight check and the aim points on the same value. The signature of `ChooseHoopThrow` stays as it is, so its caller needs no change. With unit scale and zero offset, the helpers return the same centres, sizes and radii as before, apart from possible rounding inside the transform, and a ball with its collider on its own object keeps its radius.

A test should build the same hoop in two ways, once with plain sizes and once with halved local sizes under a doubled scale, and expect matching throws from the same spot. Another should move a goal volume's object while its collider offset cancels the move, and expect no change in the throw. A ball with a scaled sphere compared with a plain sphere of equal world radius would cover the last measurement. A small tolerance on direction and speed is sensible, since the two setups may round differently.

@@ -48,6 +48,26 @@
     return {v.x, v.y};
 }
 
+// A collider keeps its offset and sizes in its object's space; the physics places and sizes it by the
+// object's pose and scale, and so must the aim.
+Vector2 WorldCentre(const Platform::Collider& collider) {
+    return Flat(collider.GetTransform().TransformPoint(collider.Center()));
+}
+
+// How much the object's scale stretches a collider along each axis. A mirrored axis has a negative scale
+// but no negative size.
+Vector3 WorldScale(const Platform::Collider& collider) {
+    const Vector3 scale = collider.GetTransform().LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// A sphere stays a sphere under an uneven scale: the largest axis sizes it.
+float WorldRadius(const Platform::SphereCollider& sphere) {
+    const Vector3 scale = WorldScale(sphere);
+    return sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// The box collider of an object as it stands in the world, its edges taken as level and upright.
 std::optional<Box> BoxOf(const Platform::Transform* t) {
     if (t == nullptr) {
         return std::nullopt;
@@ -56,8 +76,8 @@
     if (box == nullptr) {
         return std::nullopt;
     }
-    const Vector3 size = box->Size();
-    return Box{Flat(t->Position()), {0.5F * size.x, 0.5F * size.y}};
+    const Vector3 size = Vector3::Scale(box->Size(), WorldScale(*box));
+    return Box{WorldCentre(*box), {0.5F * size.x, 0.5F * size.y}};
 }
 
 HoopShape ReadHoop(const Core::Basketball::Hoop& hoop) {
@@ -65,10 +85,12 @@
     shape.Centre = Flat(hoop.Center());
     const Platform::Transform& root = hoop.Owner().GetTransform();
     if (const Platform::Transform* rim = root.Find("RimRight")) {
-        shape.RingHalf = std::fabs(rim->Position().x - shape.Centre.x);
+        float rimX = rim->Position().x;
         if (const auto* sphere = rim->Owner().GetComponent<Platform::SphereCollider>()) {
-            shape.RimRadius = sphere->Radius();
+            rimX = WorldCentre(*sphere).x;
+            shape.RimRadius = WorldRadius(*sphere);
         }
+        shape.RingHalf = std::fabs(rimX - shape.Centre.x);
     }
     shape.Goal = BoxOf(root.Find("GoalVolume"))
                      .value_or(Box{{shape.Centre.x, shape.Centre.y - 0.3F}, {0.5F * shape.RingHalf, 0.05F}});
@@ -125,14 +147,14 @@
 
 class Flights {
 public:
-    Flights(Core::Basketball::Player& player, const HoopShape& hoop, float gravity)
+    // `ballRadius` is the ball's radius in the world.
+    Flights(Core::Basketball::Player& player, const HoopShape& hoop, float ballRadius, float gravity)
         : _player(player),
           _drawer(player.TrajectoryDrawer()),
           _rotator(player.Owner().GetComponentInChildren<Core::Basketball::PlayerUnitBallRotator>(true)),
           _hoop(hoop),
+          _ballRadius(ballRadius),
           _gravity(gravity) {
-        const auto* sphere = player.Ball().GetTransform().Owner().GetComponent<Platform::SphereCollider>();
-        _ballRadius = sphere != nullptr ? sphere->Radius() : 0.22F;
         const float dt = std::max(1e-3F, Platform::Time::FixedDeltaTime());
         _steps = static_cast<int>(FLIGHT_SECONDS / dt);
         // A unit still falling or sliding may be a physics step further on when the ball leaves its hand.
@@ -198,7 +220,7 @@
     Core::Basketball::TrajectoryDrawer& _drawer;
     const Core::Basketball::PlayerUnitBallRotator* _rotator;
     const HoopShape& _hoop;
-    float _ballRadius = 0.22F;
+    float _ballRadius;
     Vector2 _velocity{0.0F, 0.0F};
     float _dt = 0.02F;
     float _gravity = 0.0F;
@@ -303,9 +325,9 @@
         return std::nullopt;
     }
     const HoopShape shape = ReadHoop(hoop);
-    Flights flights(player, shape, gravity);
-    const auto* sphere = player.Ball().GetTransform().Owner().GetComponent<Platform::SphereCollider>();
-    const float ballRadius = sphere != nullptr ? sphere->Radius() : 0.22F;
+    // Measured once, so that the aim points and the flights agree on the ball's size.
+    const float ballRadius = WorldRadius(player.Ball().Collider());
+    Flights flights(player, shape, ballRadius, gravity);
     const float k = std::max(0.0F, player.Ball().Body().Drag());
     if (auto t = ScoringThrow(flights, shape, ballRadius, gravity, k, speeds)) {
         return t;
